The command line accepts `--kit=FOLDER` and `--account=NAME` as well as the forms with a separate value, but `--smtp-user` and `--data` take their value only as a separate argument. Writing `--smtp-user=ADDRESS` or `--data=FOLDER` is rejected with the usage text, which surprises anyone scripting the tool. All four options should accept both spellings, and the spellings that work today should keep their meaning.

The argument loop in `main` handles each option with its own `strcmp` branch, and `--kit` and `--account` have a second `strncmp` branch for the form with an equals sign. `--smtp-user` and `--data` have only the first kind of branch. An argument such as `--data=/srv/fax` therefore equals none of the compared strings, falls through to the final `else` and ends in `Usage()`. Only the synopsis in that usage text tells the user that the same option is fine when the value is a separate argument.

The shortest remedy is two more `strncmp` branches. That would make eight branches for four options, each equals form carrying a hand-counted prefix length and a matching offset, like the 6 for `--kit=` and the 10 for `--account=` now. The gap exists because the two spellings are written out separately for each option, so I prefer to put both into one helper, `OptionValue`. It takes the option name, derives the length with `strlen`, and returns the value or `nullptr`. The loop then needs one branch per option, and an option cannot support one spelling and miss the other.

The helper first compares the name as a prefix and then looks at the character after it. With `--data=/srv/fax`, the six characters of `--data` match, the next one is `=`, and the result is `/srv/fax`, which goes into `data_dir`; the present lines give the usage text for it. With `--data /srv/fax`, the character after the name is the terminating NUL and another argument follows, so the helper advances `i` and returns that argument, just as `argv[++i]` does now. The index has to be passed by reference for this, otherwise the loop would look at the value again as if it were an option.

A longer word such as `--database` has neither `=` nor the end of the string after the prefix, so it still reaches `Usage()`. So does `--kit` as the last argument, because the `i + 1 < argc` check moves into the helper. An empty value stays a value: `--kit=` yields a pointer to an empty string, not `nullptr`, and so sets `kit_dir` to empty as it does today. By the same rule `--smtp-user=` sets `smtp_user` to an empty address, the same state that a separate empty argument produces now; the login check probably refuses it later, as `LoginProblem` exists to say why an address cannot be a login. I give the variable in each `else if` condition its own name, so that none of them shadows another and no shadowing warning appears.

Tests should run `--smtp-user` and `--data` with an equals sign against a temporary folder and compare the outcome with that of the separate form, including one call that mixes the two spellings. They should also pin that `--kit=FOLDER` and `--account=NAME` still work, and that `--data` without a value and `--database` both give the usage text. The help text can stay as it is, since the forms with a separate value remain valid.

@@ -101,6 +101,17 @@
   return ReadStdinLine().value_or(std::string());
 }
 
+// The value of the option `name` at argv[i], given as "name VALUE" (`i` then
+// moves on to VALUE) or as "name=VALUE"; nullptr when argv[i] is something
+// else or the value is missing.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] == '\0' && i + 1 < argc) return argv[++i];
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +126,14 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("pmpasswd " PM_VERSION);
       return 0;
-    } else if (std::strcmp(argv[i], "--kit") == 0 && i + 1 < argc) {
-      kit_dir = argv[++i];
-    } else if (std::strncmp(argv[i], "--kit=", 6) == 0) {
-      kit_dir = argv[i] + 6;
-    } else if (std::strcmp(argv[i], "--account") == 0 && i + 1 < argc) {
-      account = argv[++i];
-    } else if (std::strncmp(argv[i], "--account=", 10) == 0) {
-      account = argv[i] + 10;
-    } else if (std::strcmp(argv[i], "--smtp-user") == 0 && i + 1 < argc) {
-      smtp_user = argv[++i];
-    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      data_dir = argv[++i];
+    } else if (const char* kit = OptionValue("--kit", argc, argv, i)) {
+      kit_dir = kit;
+    } else if (const char* reader = OptionValue("--account", argc, argv, i)) {
+      account = reader;
+    } else if (const char* address = OptionValue("--smtp-user", argc, argv, i)) {
+      smtp_user = address;
+    } else if (const char* folder = OptionValue("--data", argc, argv, i)) {
+      data_dir = folder;
     } else {
       return Usage();
     }
